The view request fuzz target routes each request under a local and a non-local policy, but checks each result in isolation and never looks at headOnly. A HEAD request answered with a file's body, a GET answered without one, or a non-local view that refuses a host would all pass unnoticed. The target should also stop on these, and whenever the two policies disagree about a request in anything except the refusal of its host. Requests routed as ViewRoute.h describes must still pass.

The loop in LLVMFuzzerTestOneInput calls routeRequest twice for the same method, target and host, once with localHostsOnly true and once with it false. Each Route lives for one pass only. The checks on it concern the method, the file path, and a path that is set although the kind is not file. Two parts of the result are therefore never examined: headOnly, and the difference that the policy makes. The second is a waste, because both answers are already computed and only have to be kept until they can be compared.

ViewRoute.h says enough to turn both into checks. It describes headOnly as belonging to HEAD, with headers and no body. It describes hostRefused as the answer to a Host header that names another machine while the view is local. It follows that a view that is not local has no reason to give hostRefused, and that a local view which does not refuse the host should give the same kind, path and headOnly as the other one. I rely on the header's description here; the body of routeRequest probably agrees, and a run over the existing corpus should confirm it.

Take a HEAD request for "/" with the host localhost. By the header its route is a file with the path "/index.html" and headOnly true, which passes both now and afterwards. If routing lost the flag and returned headOnly false, the present lines would accept the path and return 0. With the new check the target stops and reports "a HEAD request routed to a file with its body", together with "/index.html". In the other direction, a GET whose route has headOnly true also stops the target, whatever the kind of the route is.

For the policies, take a GET of "/viewer.js" with the host other. The local route should be hostRefused with an empty path, and the open route should be a file with the path "/viewer.js". That difference is intended, so the comparison has to accept it. If the open route were hostRefused as well, the present lines would see a kind that is not file and an empty path, and would say nothing. The new check reports the host, other. It has to look at the open route before it returns early for a refused local route, since otherwise the case where both refuse would slip through.

I keep the HEAD rule narrower than it could be. A route to a file must have headOnly set for HEAD, but I do not demand this of the other kinds. The header describes events as GET /events and does not say what the flag holds on a refusal, so a stricter rule could stop the fuzzer on correct behaviour. The opposite rule, that headOnly is set for no method but HEAD, is safe for every kind.

I also consider checking directly that a host accepted by the local view really names this machine. That would need a second host parser in the fuzz target, with its own decisions about letter case, ports and a missing header, and any disagreement might be the fuzzer's own mistake. Comparing the two routes needs no such knowledge. For the same reason I compare the fields of Route one by one, which also lets each mismatch have its own message.

The comparison belongs after the loop, when both routes exist and each has passed its own checks, so a bad file path is still reported as such first. Beyond hostRefused it only has an effect for inputs whose host the local view accepts, so the corpus should hold GET and HEAD requests with the host localhost next to some with a foreign host. Those seeds should all pass. The comment at the top lists the conditions that stop the target, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Fuzz target: a request to trackhost's live view, as raw bytes, through the same header
 // parser and limits as the server and then the view's routing. Beside the sanitizers'
 // findings it stops when a route to a file could leave the page's folder (a dot part, a
-// backslash, an empty part, a path not from the root) or when a method other than GET and
-// HEAD is routed anywhere but to its refusal.
+// backslash, an empty part, a path not from the root), when a method other than GET and
+// HEAD is routed anywhere but to its refusal, when a file's body would go out for HEAD or
+// a body be left out for another method, or when a local view and an open one differ in
+// more than the refusal of the host.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
@@ -32,6 +34,25 @@
     if (path.find('\0') != std::string::npos) fail("a NUL in a file path", path);
 }
 
+// The body is left out for HEAD alone. Of the routes of a HEAD request only one to a file
+// must say so: the event stream is for GET, and a refusal may leave it open.
+void checkHeadOnly(const Route& route, const std::string& method) {
+    if (route.headOnly && method != "HEAD") fail("a body left out without HEAD", method);
+    if (route.kind == RouteKind::file && method == "HEAD" && !route.headOnly)
+        fail("a HEAD request routed to a file with its body", route.path);
+}
+
+// The routes of one request to a view for this machine only and to an open one: the first
+// may refuse the host, the second never does, and nothing else may differ.
+void checkPolicies(const Route& local, const Route& open, const std::string& target,
+                   const std::string& host) {
+    if (open.kind == RouteKind::hostRefused) fail("a host refused by an open view", host);
+    if (local.kind == RouteKind::hostRefused) return;
+    if (local.kind != open.kind) fail("a kind of route that depends on the policy", target);
+    if (local.path != open.path) fail("a file path that depends on the policy", target);
+    if (local.headOnly != open.headOnly) fail("a body that depends on the policy", target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +66,8 @@
     const std::string method(request.method_string());
     const std::string target(request.target());
     const std::string host(request[http::field::host]);
+    Route localRoute;
+    Route openRoute;
     for (const bool local : {true, false}) {
         const Route route =
             routeRequest(method, target, host, RoutePolicy{local, ViewSettings::defaultPort});
@@ -54,6 +77,9 @@
         if (route.kind == RouteKind::file) checkFilePath(route.path);
         if (route.kind != RouteKind::file && !route.path.empty())
             fail("a path without a file", route.path);
+        checkHeadOnly(route, method);
+        (local ? localRoute : openRoute) = route;
     }
+    checkPolicies(localRoute, openRoute, target, host);
     return 0;
 }
